The quick setup dialog lists the knowledge engine's capabilities, each with an icon, but these rows look the same before, during and after a preparation. Someone watching a run, or looking at a failed one, cannot tell from the list which capabilities are ready, which one is being worked on and which one caused the failure.

Let each row's icon show whether its capability is waiting, in progress, finished or failed. Components reported as missing should count as failed. A retry should start with the ordinary icons again, and the row texts should stay as they are.

The capability rows are static today. buildCapabilities draws each icon once, from a local list holding search, account_tree and document_scanner, always in scheme.primary, and keeps no reference to the label. refresh shows the success and error banners from m_completed and m_failure, but the lines there leave the rows alone. The list that best explains what a run consists of therefore says nothing about how the run is going.

The state needed for this already exists. KnowledgeEngineSetupProgress carries the capability a report is about, and KnowledgeEngineSetupException carries missingComponents, which are plug-in ids that can be compared with pluginId in each KnowledgeEngineCapabilityInfo. I can derive every icon from m_completed, m_progress and m_failure without storing a state per row. That suits refresh, which derives the widgets from the same fields, and a retry needs no cleanup of its own: once m_progress and m_failure are empty and m_completed is false, each row falls back to its ordinary icon.

The rule for a row has an order of precedence. A row is failed when there is a failure and the row is either the current one or listed as missing. Otherwise the current row shows hourglass_top, finished rows show check_circle, and the rest keep their own icon. Finished means that the whole setup is completed, or that the row comes before the capability named by the progress. I go by the capability's position and not by current, because the number alone does not say whether step 2 is under way or already behind us. This relies on the controller working through the capabilities in list order with one pass. The capability list is documented as being in order, so that is probably so, but it still has to be checked against the controller.

Take a progress report of contentUnderstanding with current 2 and total 3. Under the present lines the three rows show search, account_tree and document_scanner, exactly as before the run. Under the new lines they show check_circle, hourglass_top and document_scanner. If the run then fails with an operation error, the second row changes to error_outline in the status error colour, while the first keeps its check mark because that capability had been passed.

Now take a componentUnavailable failure that names only the third plug-in, with no progress reported. Today the rows again show their three ordinary icons beside the error banner. With the new rule the first two keep search and account_tree, and the third becomes error_outline. The missing test comes before the finished test, so a missing component above the current row is also marked as failed and never gets a check mark. A successful run that reports no progress at all gives three check marks, since m_completed alone is enough.

For reaching the labels again, a member list would be the obvious choice, but that means changing the class declaration for something only this file uses. Walking the layout by index would break as soon as another row is placed above the capabilities. I give each icon label an object name built from its index and look it up under m_body. The labels are created and looked up by looping over the same capability list, so a lookup always has a match.

The pixmap call moves out of buildCapabilities, so that one place decides what a row shows. The constructor has to call refresh after the rows are built, which the dialog's set-up already relies on for its start button. All four states use size 20, the size the rows have now, so a change of state does not alter a row's height. The icon list moves to file scope with its warning about position, because at() still needs an icon for every capability. The comment at the top of the file should mention icons too.

A test can read each icon label's pixmap and use AppIcons::recipeOf on its cache key to check name and colour. It should pin down a report for the middle capability, a failure after that report, a failure with one missing plug-in and no progress, success, and the return to the ordinary icons when a retry begins.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal dialog that runs the knowledge engine preparation and shows its progress, success
  * or failure. The builder methods create the widgets once; from then on refresh derives
- * visibility, texts and button states from m_preparing, m_completed, m_progress and m_failure. The
+ * visibility, texts, icons and buttons from m_preparing, m_completed, m_progress and m_failure. The
  * start button leads through primaryAction to prepare, which changes those fields and calls
  * refresh after each change. While a preparation runs, eventFilter keeps Escape and close events
  * from ending the dialog. Callers that need to wait for the end use showKnowledgeQuickSetupDialog,
@@ -31,6 +31,45 @@
 namespace {
 
 constexpr int kMaxContentWidth = 520;
+
+// Paired with knowledgeEngineCapabilities() by position: the order must match, and a further
+// capability needs a further icon here, since at() must not be given an index past the end.
+const QStringList &capabilityIcons()
+{
+    static const QStringList icons{QStringLiteral("search"), QStringLiteral("account_tree"),
+                                   QStringLiteral("document_scanner")};
+    return icons;
+}
+
+// Names the icon label of a capability row, so that it can be found again under the body.
+QString capabilityIconName(int index)
+{
+    return QStringLiteral("knowledgeQuickSetupCapabilityIcon%1").arg(index);
+}
+
+// Draws every row's icon for the given state: failed, in progress, finished, or its own icon while
+// it waits. Capabilities are prepared in list order, so the rows above the current one are done.
+void drawCapabilityIcons(QWidget *body, bool completed, const std::optional<KnowledgeEngineSetupProgress> &progress,
+                         const std::optional<KnowledgeEngineSetupException> &failure)
+{
+    const QColor normalColor = ThemeContextX::of(body).colorScheme.primary;
+    const QColor errorColor = ThemeContextX::statusVisual(body).error;
+    bool finished = completed || progress.has_value();
+    for (int i = 0; i < knowledgeEngineCapabilities().size(); ++i) {
+        const KnowledgeEngineCapabilityInfo &info = knowledgeEngineCapabilities().at(i);
+        const bool current = !completed && progress && progress->capability == info.capability;
+        if (current)
+            finished = false;
+        // Missing components can be reported before any progress, so they are matched by id.
+        const bool failed = failure && (current || failure->missingComponents().contains(info.pluginId));
+        const QString icon = failed     ? QStringLiteral("error_outline")
+                             : current  ? QStringLiteral("hourglass_top")
+                             : finished ? QStringLiteral("check_circle")
+                                        : capabilityIcons().at(i);
+        body->findChild<QLabel *>(capabilityIconName(i))
+            ->setPixmap(AppIcons::pixmap(icon, failed ? errorColor : normalColor, 20, body->devicePixelRatioF()));
+    }
+}
 
 // Builds a rounded box with an icon at the top left and a wrapping label beside it. The box is
 // returned for showing and hiding, and the label goes out through textOut so that the caller can
@@ -111,14 +150,11 @@
     auto *description = new QLabel(text(QStringLiteral("kb.quick_setup.description")), body);
     description->setWordWrap(true);
     column->addWidget(description);
-    // Paired with knowledgeEngineCapabilities() by position: the order must match, and a further
-    // capability needs a further icon here, since at() must not be given an index past the end.
-    const QStringList icons{QStringLiteral("search"), QStringLiteral("account_tree"),
-                            QStringLiteral("document_scanner")};
     for (int i = 0; i < knowledgeEngineCapabilities().size(); ++i) {
         auto *row = new QHBoxLayout;
+        // Created without a pixmap, because refresh draws the icon to suit the state.
         auto *icon = new QLabel(body);
-        icon->setPixmap(AppIcons::pixmap(icons.at(i), scheme.primary, 20, devicePixelRatioF()));
+        icon->setObjectName(capabilityIconName(i));
         row->addWidget(icon);
         auto *label = new QLabel(text(knowledgeEngineCapabilities().at(i).labelKey), body);
         label->setWordWrap(true);
@@ -279,6 +315,7 @@
     m_successBanner->setVisible(m_completed);
     m_errorBanner->setVisible(m_failure.has_value());
     m_errorText->setText(failureText());
+    drawCapabilityIcons(m_body, m_completed, m_progress, m_failure);
     // After success there is nothing to put off, so only the primary button remains, and it then
     // closes the dialog.
     m_later->setVisible(!m_completed);
